Writing `RQ_TARGET_REL` or `RQ_TARGET_RCYC` accepts untidy text such as "101;;102; 101". The rule that keeps the two fields in step already skips empty entries, but the field itself is stored exactly as it was typed, so blank entries, stray spaces and repeated ids remain in the requirement.

Please store these two fields tidied: ids separated by ";", no spaces around them, no blank entries, and a repeated entry kept once at its first position. This should also hold when a list object is assigned. Text that names no id at all, and values that are not text, should be handled as they are today.

`SetFieldValue` treats the two target columns specially before the store in one case only, which is when the caller passes a list object. That object is flattened by `JoinListValues` into one text. A caller who passes text gets it copied into `stored` unchanged, and that copy goes to the base class. The text is taken apart only after the store, when `KeepTargetsInStep` runs.

The two stages therefore disagree about what a target value is. `IdsOf` is lenient: it splits at ";" and drops blank pieces, so "101;;102" counts as 101 and 102. The column itself keeps the empty piece. `IdsOf` also has no rule for repeats, so "101;102;101" yields three ids, and the column holds 101 twice. Any reader of the column has to repeat the same cleaning, and a comparison with "101;102" sees a difference where the targets are the same.

I want one definition of the entries in a target value, used both for the stored text and for the ids. I put the splitting, trimming and removal of repeats into one helper and build `IdsOf` on top of it. A second helper rewrites the variant from the same entries. Cleaning only inside `KeepTargetsInStep` would be too late, because by then the base class has already received the untidy text. A second write of the same column from there would also mean another pass through the whole put.

The right place is the branch in front of the store, next to the flattening of the list. That branch already works on `stored`, which is a copy, so the caller's variant stays untouched. I widen the condition to both target columns in general and keep the list test inside it. The cleaning then runs on the text of a list as well as on text given directly, so it does not matter whether `JoinListValues` can produce repeats.

Take `RQ_TARGET_RCYC` set to "31; 31;;32". Today the base class receives exactly that text, and `IdsOf` hands on three entries for it, the second of them read from " 31". With the change the base class receives "31;32", and `IdsOf` gives 31 and 32. If cycle 31 belongs to release 7 and cycle 32 to release 9, as in the comment on `KeepTargetsInStep`, the releases still come out as "7;9". For "101;;102" the ids are 101 and 102 before and after, but the stored text becomes "101;102" instead of keeping the double separator.

Repeats are compared as trimmed text, not as numbers. `StrToLong` has to return some number for text that is not a number, so two different pieces of rubbish could collapse into one if I compared numbers. Comparing text leaves each distinct piece in place, and the base class can still judge it. The cost is that "0101" and "101" stay as two entries, which I accept because nothing is lost. The order of first appearance is kept, because the order may mean something to whoever typed it.

Some values should pass through unchanged. A number in the variant is a single id with nothing to tidy. Text without any entry, such as "" or ";", also goes on as given. The empty text is how a target is cleared, and turning ";" into a clearing would be a new meaning that nobody asked for. Text that is already tidy is left alone as well, so the ordinary put hands the base class the same variant as before. Text passed by reference is included, since `CBstr::FromVariant` reads it and `CopyToVariant` clears the variant first, which does not free what a by-reference value points at.

Trimming uses the existing `Trimmed`, which follows `IsWideSpace`, whereas `IsBlank` knows only U+0020. A piece made of a tab is therefore dropped now, where `IdsOf` used to turn it into an id. That is a small improvement in the ids too. `IdsOf` also reads the other column's stored text, so a repeat already saved there counts once when that column is rewritten. A column that needs no rewriting keeps its old text, and I do not want a put on one target to touch the other merely for tidiness.

The test for the two column names would now stand in the same form before and after the store, so I give it a small helper beside `IsRiskColumn`. The behaviour of the later branch stays the same: it still calls `KeepTargetsInStep` with `stored`, which now holds the tidied text.

Tests should pin the stored text for both columns with a blank entry, outer spaces and a repeat, including the order of the remaining ids. They should also cover a list object with a repeated id, a single number, and the empty text still clearing the field. One more case should write repeated cycles and check that their release appears once in the releases.

@@ -52,6 +52,11 @@
                      [&](std::u16string_view column) { return Is(name, column); });
 }
 
+// The two columns that hold target ids and are kept in step with each other.
+bool IsTargetColumn(const CBstr& name) {
+  return Is(name, u"RQ_TARGET_REL") || Is(name, u"RQ_TARGET_RCYC");
+}
+
 // Returns a view into the caller's text, which must outlive it; text of nothing but spaces gives
 // an empty view.
 std::u16string_view Trimmed(std::u16string_view text) {
@@ -62,17 +67,38 @@
 
 HRESULT Refuse(LONG code, UINT message) { return Global::MakeQvError(code, message, GUID_NULL, IID_NULL); }
 
+// The entries of a target value, split at ";" and freed of outer spaces. Blank entries are
+// dropped and a repeated one is kept where it first stands, so "101;;102; 101" gives "101" and
+// "102". Entries are compared as text, so that two that are no numbers stay apart.
+std::vector<CBstr> EntriesOf(const CBstr& text) {
+  std::vector<CBstr> pieces;
+  text.SplitToList(u";", pieces);
+  std::vector<CBstr> entries;
+  for (const CBstr& piece : pieces) {
+    const CBstr entry(Trimmed(piece.View()));
+    if (entry.IsEmpty()) continue;
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+  }
+  return entries;
+}
+
 // The ids of a target value: one number, or numbers separated by ";"
 // (empty: none).
 std::vector<LONG> IdsOf(const CBstr& text) {
-  std::vector<CBstr> pieces;
-  text.SplitToList(u";", pieces);
   std::vector<LONG> ids;
-  // Blank pieces are dropped, so "101;;102" gives 101 and 102.
-  for (const CBstr& piece : pieces) {
-    if (!piece.IsBlank()) ids.push_back(StrToLong(piece.View()));
-  }
+  for (const CBstr& entry : EntriesOf(text)) ids.push_back(StrToLong(entry.View()));
   return ids;
+}
+
+// Rewrites the text of a target value as its entries with ";" between them. A value that is not
+// text, and a text without any entry, stay as given for the base class to judge.
+void TidyTargets(VARIANT& value) {
+  if (value.vt != VT_BSTR && value.vt != (VT_BSTR | VT_BYREF)) return;
+  const CBstr text(CBstr::FromVariant(value));
+  const std::vector<CBstr> entries = EntriesOf(text);
+  if (entries.empty()) return;
+  const CBstr tidy = CBstr::JoinList(entries, u';');
+  if (!(tidy == text)) tidy.CopyToVariant(&value);
 }
 
 // The reverse of IdsOf: 101 and 103 become "101;103", and no ids become an empty text.
@@ -164,12 +190,16 @@
       // The check above saw the text as given; only the stored copy loses its outer spaces, so "
       // Login " is kept as "Login".
       CBstr(Trimmed(text.View())).CopyToVariant(&stored);
-    } else if ((Is(name, u"RQ_TARGET_REL") || Is(name, u"RQ_TARGET_RCYC")) && IsList(value)) {
-      // A list object is flattened to a single text first; KeepTargetsInStep later splits that
-      // text at ";".
-      const CBstr joined = JoinListValues(value.pdispVal);
-      VariantClear(&stored);
-      joined.CopyToVariant(&stored);
+    } else if (IsTargetColumn(name)) {
+      if (IsList(value)) {
+        // A list object is flattened to a single text first; KeepTargetsInStep later splits that
+        // text at ";".
+        const CBstr joined = JoinListValues(value.pdispVal);
+        VariantClear(&stored);
+        joined.CopyToVariant(&stored);
+      }
+      // The column keeps the same entries that KeepTargetsInStep reads from it.
+      TidyTargets(stored);
     }
     if (FAILED(hr = CExtensibleFactoryEntity::SetFieldValue(name, stored, wrapper, origin))) return hr;
     if (Is(name, u"RQ_TYPE_ID")) {
@@ -181,7 +211,7 @@
         covered = true;
       }
       typeCovered_ = covered ? 1 : 0;
-    } else if (Is(name, u"RQ_TARGET_REL") || Is(name, u"RQ_TARGET_RCYC")) {
+    } else if (IsTargetColumn(name)) {
       // targetSync_ is false while KeepTargetsInStep writes the other column, so that write does
       // not start the same work in return.
       if (targetSync_) return KeepTargetsInStep(name, stored);
@@ -245,7 +275,7 @@
 // Keeps each targeted cycle's release among the targeted releases. Say cycle 31 belongs to release
 // 7 and 32 to 9. Setting releases to "7" while cycles are "31;32" cuts the cycles to "31"; setting
 // cycles to "31;32" while releases are "7" makes the releases "7;9". Dropping a cycle does not
-// drop its release.
+// drop its release. An entry repeated within a column counts once.
 HRESULT CQvBaseReq::KeepTargetsInStep(const CBstr& name, const VARIANT& value) {
   const bool releasesSet = Is(name, u"RQ_TARGET_REL");
   const std::vector<LONG> given = IdsOf(CBstr(CBstr::FromVariant(value)));
